When something goes wrong in the reference service helper, tests often cannot tell what happened. A config that cannot be written gives no reason, a service that ends early does not say how it ended, a failing read query looks just like a query without rows, and a sign-in redirect that gets no HTTP answer only returns 0. Make these failures state their cause. Return values must stay as they are, except that the error texts from starting the service gain detail, and a missing temporary folder must be reported as its own error.

The helper already has a convention for failures in start(): it returns an empty string on success and a sentence about the problem otherwise. Some of those sentences stop short, though. "cannot write the service config" names neither the path nor the reason, although QFile knows both. "the service ended: %1" carries only what the service wrote to standard error, so a service that dies silently leaves nothing after the colon. The other two weak spots, rows() and followWechatRedirect(), have no error channel at all and lose the cause entirely.

The config step also has two failures that it misses or mislabels. The write() result is checked, but a small JSON document usually only reaches QFile's buffer at that point, so a full disk may first show up when close() flushes, and close() returns nothing to check. I therefore call flush() inside the same condition, where a false result leads to the same error return. Separately, if the QTemporaryDir could not be created, its path() is empty and the config path becomes "/service.json". Checking isValid() first gives an accurate message and avoids trying to write into the root folder.

For an early end, QProcess already holds the answer in exitStatus() and exitCode(). I put this detail after the log text instead of before it, so the message still begins with "the service ended: " followed directly by the log. A test that looks for that wording or for a piece of the log should keep passing. Suppose the service exits with code 1 and writes nothing. Today start() returns "the service ended: " and nothing more. Afterwards the same case ends in "(exit code 1)", and a crash ends in "(crashed)". I pass both values to one arg() call, so a percent sign in the log cannot be mistaken for the second placeholder.

In rows() the harm is subtler, because an empty list is also a valid answer. One caller checks that a select from feedback has size 0, and such a check would also pass if the database did not open or the table name were wrong. With "SELECT * FROM feedbacks" as a mistyped query, the result today is an empty list without any message from this function. Afterwards the list is still empty, but a warning carries the statement and the driver's error text, which should say that the table does not exist.

I considered giving rows() an error out-parameter or a different return type. Callers index the result directly or take its size, so a new return type would disturb them, and an extra parameter would need a change to the declaration. A qWarning() reaches the test output without touching either. For the same reason exec() remains the right choice when the calling code itself needs the error, and the comment in rows() keeps saying so.

I check q.lastError() after the loop and not only when exec() fails. next() returns false both at the end of the rows and on an error while stepping, for example when the service holds a lock. In the second case the list may be cut short, and a check on the exec() result alone would miss it. A failed exec() also leaves its error in lastError(), so one check covers both cases.

followWechatRedirect() returns 0 both when the connection is refused and when the 20 seconds run out, so a caller comparing with 200 sees only the mismatch. I warn only when the status is 0, because a real 500 answer already tells the caller what happened, and a test may want exactly that status. isFinished() separates the cases: an unfinished reply means the timer ended the wait, and a finished one has a useful errorString(). The warning prints redirectUri and not the full URL, since the code adds nothing to the diagnosis.

A test can pin down that a mistyped table name still yields an empty list while a warning appears, and that a redirect to a closed port still returns 0 with a warning. For start(), a config that makes the service exit should give a message containing the exit code. It still has to be checked whether any test treats warnings as failures, since a query that fails silently today would then become visible there.

@@ -29,12 +29,15 @@
 
 QString ReferenceService::start(const QJsonObject &config)
 {
+    // Without the temporary folder its path is empty, and the config would go to the root folder.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString());
     const QString configPath = m_dir.path() + QStringLiteral("/service.json");
     QFile f(configPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
-        return QStringLiteral("cannot write the service config");
-    // Closing flushes the buffered text, so the child finds the whole config when it opens the
-    // file.
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). Once that has
+    // succeeded, the child finds the whole config when it opens the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0 || !f.flush())
+        return QStringLiteral("cannot write the service config %1: %2").arg(configPath, f.errorString());
     f.close();
     // Port 0 asks the system for a free port, which lets several services run side by side. The
     // number is known only once the service prints it.
@@ -50,8 +53,13 @@
             m_baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(m.captured(1));
             return {};
         }
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the service ended: %1").arg(log());
+        if (m_process.state() == QProcess::NotRunning) {
+            // The log can be empty, so the message also says how the process ended.
+            const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(m_process.exitCode());
+            return QStringLiteral("the service ended: %1 (%2)").arg(log(), how);
+        }
         // Besides pausing, this call lets QProcess take in the child's output without a running
         // event loop; log() picks it up in the next round.
         m_process.waitForReadyRead(100);
@@ -91,8 +99,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dataDir() + QStringLiteral("/service.db"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A failed open or query gives an empty list, the same as a query without rows. Use exec()
-        // where the error text matters.
+        // A failed open or query gives an empty list, the same as a query without rows; only the
+        // warnings below tell them apart. Use exec() where the calling code needs the error text.
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(sql)) {
@@ -103,6 +111,13 @@
                     out.append(row);
                 }
             }
+            // Covers a failed exec() as well as a next() that stopped on an error before the last
+            // row.
+            if (q.lastError().isValid())
+                qWarning("rows(): \"%s\" failed: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        } else {
+            qWarning("rows(): cannot open %s: %s", qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -191,6 +206,11 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The 0 alone does not tell a timeout from a failed connection. An HTTP error status needs no
+    // warning, since the caller gets it.
+    if (status == 0)
+        qWarning("no HTTP answer from %s: %s", qUtf8Printable(redirectUri),
+                 reply->isFinished() ? qUtf8Printable(reply->errorString()) : "timed out after 20 seconds");
     delete reply;
     return status;
 }
